When one of the table-driven audio plan checks fails, its message does not say which case failed. The mode table is traced as a bare number that leaves out whether normalisation was asked for. The tagging test is traced as just "true" or "false", and the layout checks never name their row. Several checks on the ffmpeg options fail without showing those options. Make these failures readable: name the mode, the format row and the normalise or tags setting, and show the options that were examined. What is checked must stay the same.

The mode table loop labels each case with SCOPED_TRACE(int(c.mode) * 100 + c.row). That number is compact, but whoever reads a failure has to decode it: divide by 100, look up the order of AudioOptions::Mode, then find the row in the format list. It also omits c.normalize, although c.normalize is passed to PlanAudio and changes what is planned.

Two inputs show the cost. Peak with row 0 traces as 0 whether normalize is true or false, so two cases that differ only in that flag cannot be told apart. Loudness with row -1 traces as 99, because Loudness has the value 1 and 100 - 1 is 99; that reads like Peak with row 99. With the new text the first pair starts with "peak, row 0" and ends in "normalize on" or "normalize off", and the second becomes "loudness:-14, row -1 (none chosen), normalize on" when normalisation is asked for.

The messages on the options have a related gap. In the mode table, the checks on plan.conversionOptions are EXPECT_TRUE around contains, so a failure prints the expression and false, but not the string that was searched. The layout test already streams its options for the looped cases, yet it does not say which row they belong to, and its two final checks on row 15 print nothing beyond the expression. The tagging test passes its bool straight to SCOPED_TRACE, which gives "true" or "false" without saying of what.

For the mode I use NormalizeModeText, because the log, the settings file and the command line already name modes that way, and a table of names in the test would have to be kept in step with it. For the row I use AudioRow(row).itemText, the text a user sees in the format list, next to the index. The index stays because the tables are written with it, so a reader can go from the message straight to the failing entry. The alternative of a hand-written description string in every table entry would touch each case and could drift from the values beside it.

The row text needs one guard. AudioRow takes indexes 0 to 15, while the mode loop has a c.row >= 0 test precisely because a case may choose no row. RowText therefore asks for the item text only within 0 and kAudioRowCount, and otherwise writes "none chosen", which matches how the header of PlanAudio describes -1 or beyond. Without that guard, building the label could itself read outside the list. I build the text by concatenation instead of with arg, so a percent sign in an item text could not be taken for a placeholder.

The helpers return QString and are converted with toStdString where they are used, which is how the layout test already streams its text. They sit beside mode, since CaseText calls it to build the options for NormalizeModeText. In the mode loop I convert the options once and stream that string into each contains check. The check against RowLayoutOptions(c.row) also shows the layout that was looked for, because the expression alone does not reveal its value. The check on rematrix_maxval=1 is an EXPECT_EQ of two bools, so it benefits from the options text just as much.

In the layout loop I put the row into a SCOPED_TRACE instead of repeating it in both messages, and I add the expected layout to the first check. For row 15 I take the options into a local variable, so that both negative checks examine and show the same string. The conditions remain "no -ac" and "no -ar".

No expected value changes, so these tests should pass or fail exactly as before, and only the text of a failure differs. A separate test for the labels would add little, as they serve nothing but a human reader. What deserves attention in review is that each contains argument is carried over unchanged, and that every label is built from the same c.mode, c.row and c.normalize that PlanAudio receives, so a message cannot describe a different case from the one that ran.

@@ -15,6 +15,20 @@
     options.mode = m;
     options.targetLufs = target;
     return options;
+}
+
+// A row of the audio format list as a failure names it: its index and the
+// text the list shows for it.
+QString RowText(int row) {
+    const bool listed = row >= 0 && row < kAudioRowCount;
+    return "row " + QString::number(row) + " (" +
+           (listed ? QString(AudioRow(row).itemText) : QString("none chosen")) + ")";
+}
+
+// What a plan was asked for, as a failure names it.
+QString CaseText(AudioOptions::Mode m, int row, bool normalize) {
+    return NormalizeModeText(mode(m)) + ", " + RowText(row) + ", normalize " +
+           (normalize ? "on" : "off");
 }
 
 } // namespace
@@ -54,23 +68,26 @@
         {M::ReplayGain, 14, true, true, false, ".mp3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.mode) * 100 + c.row);
+        SCOPED_TRACE(CaseText(c.mode, c.row, c.normalize).toStdString());
         const AudioPlan plan = PlanAudio(c.row, c.normalize, mode(c.mode));
+        const auto options = plan.conversionOptions.toStdString();
         EXPECT_EQ(plan.normalize, c.plannedNormalize);
         EXPECT_EQ(plan.decodeFirst, c.decodeFirst);
         EXPECT_EQ(plan.convertedExtension, c.converted);
         if (c.decodeFirst) {
             // Decoded to float, already in the row's channels and rate.
-            EXPECT_TRUE(plan.conversionOptions.contains("-vn"));
-            EXPECT_TRUE(plan.conversionOptions.contains("pcm_f32le"));
-            EXPECT_TRUE(plan.conversionOptions.contains(RowLayoutOptions(c.row)));
+            EXPECT_TRUE(plan.conversionOptions.contains("-vn")) << options;
+            EXPECT_TRUE(plan.conversionOptions.contains("pcm_f32le")) << options;
+            EXPECT_TRUE(plan.conversionOptions.contains(RowLayoutOptions(c.row)))
+                << "no \"" << RowLayoutOptions(c.row).toStdString() << "\" in: " << options;
         }
         // No row but the kept sound's leaves the mixing to the encoder's
         // sample format, and none copies the source's tags.
         if (c.row >= 0) {
-            EXPECT_TRUE(plan.conversionOptions.contains("-map_metadata -1"));
+            EXPECT_TRUE(plan.conversionOptions.contains("-map_metadata -1")) << options;
             EXPECT_EQ(plan.conversionOptions.contains("rematrix_maxval=1"),
-                      c.row != kOriginalAudioRow);
+                      c.row != kOriginalAudioRow)
+                << options;
         }
     }
 }
@@ -95,7 +112,7 @@
 // Without normalisation ffmpeg still tags what it writes; with tags off it does not.
 TEST_F(PipelineTest, ConversionTagsFollowTheSetting) {
     for (const bool tags : {true, false}) {
-        SCOPED_TRACE(tags);
+        SCOPED_TRACE(tags ? "tags on" : "tags off");
         QFile::remove(user.path() + "/Clip.mp3");
         DownloadRequest request = audio(clipUrl(), 2, false);
         request.audio = AudioOptions{};
@@ -180,12 +197,16 @@
         {14, "aformat=channel_layouts=mono|stereo"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RowText(c.row).toStdString());
         const QString options = RowLayoutOptions(c.row);
-        EXPECT_TRUE(options.contains(c.layout)) << options.toStdString();
+        EXPECT_TRUE(options.contains(c.layout))
+            << "no \"" << c.layout << "\" in: " << options.toStdString();
         EXPECT_TRUE(options.contains("aresample=rematrix_maxval=1")) << options.toStdString();
     }
-    EXPECT_FALSE(RowLayoutOptions(15).contains("-ac"));
-    EXPECT_FALSE(RowLayoutOptions(15).contains("-ar"));
+    SCOPED_TRACE(RowText(15).toStdString());
+    const QString options = RowLayoutOptions(15);
+    EXPECT_FALSE(options.contains("-ac")) << options.toStdString();
+    EXPECT_FALSE(options.contains("-ar")) << options.toStdString();
 }
 
 TEST(AudioPlan, KeptSoundGoesIntoTheContainerOfItsCodec) {
